yardstick can time only the first plane of a FITS file, so an export of any later plane of a cube has no baseline to be compared with. Let the user give an optional plane number after the file, counted from 1, and read that plane instead. A number that the image does not have should be refused with a clear message. Without the number, the first plane is still read.

The program accepts exactly one argument, because anything other than `argc == 2` leads to the usage text. It then computes `bytes` from `h.axes[0]` and `h.axes[1]` and seeks to `h.dataOffset`, so the pass always starts at the first value of the data. `ReadBenchHeader` accepts images with two or more axes and stores them all in `h.axes`. A cube is therefore accepted today, but its later planes are out of reach.

The planes lie one after another, and `bytes` is already the size of one of them. The start of the wanted plane is thus `h.dataOffset + (plane - 1) * bytes`, and both the `gzseek` and the `fseeko` call can use that one offset. Reading from the start and discarding values would also work, but it would put needless reads into the timing of a plain file. I take a second positional argument because the program has no option parsing, and I count from 1 as FITS does for its axes. For images with more than three axes, the number runs through all planes in storage order, so the limit is the product of the axes after the first two.

Take a 16-bit cube of 100 by 100 by 3 whose header fills one record of 2880 bytes. One plane is 20000 bytes. At present, `yardstick cube.fits 2` prints the usage text and returns 2, while `yardstick cube.fits` seeks to 2880. With the new argument, plane 2 starts at 22880 and plane 3 at 42880, and the call without a number still seeks to 2880. Plane 4 is refused with a message that gives the count 3, and the exit status is 2, as for wrong usage.

The number must be parsed strictly, since `2x` or `two` should not silently select some plane. I turn any such text, and any value below 1, into 0 and refuse it together with numbers above the count. A number too large for `strtoll` saturates and so also lands above any realistic count. I apply the range check only when the argument is present. Otherwise an image with a zero third axis would have a count of 0, and a call that passes the check today would start to fail. For a two-dimensional image the count is 1, so an explicit 1 is valid.

One cost remains for gzip files: `gzseek` has to decompress everything before the target, and `start` is taken at the top of `main`, so that work counts in the printed time. That is fair for a baseline, because any reader of a plain gzip stream has to do the same, but the opening comment should say it. A test should use a small cube with different extremes in each plane, both plain and gzipped. It should pin down the default, the last plane, the first number past the end, and text that is not a number.

@@ -1,9 +1,11 @@
-// yardstick: the tightest plain single pass over the first plane of a FITS file that the
+// yardstick: the tightest plain single pass over one plane of a FITS file that the
 // export is measured against: 128 KiB blocks read with fread (or zlib's gzread for a gzip
 // file), each block's big-endian values swapped and widened to floats in a loop the
 // compiler vectorises, then its minimum and maximum kept in independent vector lanes (no
 // chain of dependent selects). Prints the extremes and its own time.
-//   yardstick FILE
+//   yardstick FILE [PLANE]
+// PLANE counts from 1, the default, through all axes past the second in storage order. In
+// a gzip file the planes before it have to be decompressed too, and that time counts.
 #include <zlib.h>
 
 #include <chrono>
@@ -98,17 +100,38 @@
     *hi = b;
 }
 
+// The number of planes: the product of the axes past the second.
+int64_t PlaneCount(const BenchHeader &h) {
+    int64_t count = 1;
+    for (size_t i = 2; i < h.axes.size(); ++i) count *= h.axes[i];
+    return count;
+}
+
+// A plane number as typed, counted from 1, or 0 if the text is not one.
+int64_t ParsePlane(const char *text) {
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const auto start = std::chrono::steady_clock::now();
     BenchHeader h;
-    if (argc != 2 || !ReadBenchHeader(argv[1], &h)) {
-        std::fprintf(stderr, "usage: yardstick FILE (a FITS image, plain or gzip)\n");
+    if (argc < 2 || argc > 3 || !ReadBenchHeader(argv[1], &h)) {
+        std::fprintf(stderr, "usage: yardstick FILE [PLANE] (a FITS image, plain or gzip)\n");
+        return 2;
+    }
+    const int64_t plane = argc == 3 ? ParsePlane(argv[2]) : 1;
+    if (argc == 3 && (plane < 1 || plane > PlaneCount(h))) {
+        std::fprintf(stderr, "yardstick: no plane %s (planes in the image: %lld)\n", argv[2],
+                     static_cast<long long>(PlaneCount(h)));
         return 2;
     }
     const int size = ValueBytes(h.bitpix);
-    int64_t bytes = int64_t{h.axes[0]} * h.axes[1] * size;  // the first plane
+    int64_t bytes = int64_t{h.axes[0]} * h.axes[1] * size;  // one plane
+    const int64_t offset = h.dataOffset + (plane - 1) * bytes;
     const int64_t kBlock = 128 * 1024;
     std::vector<unsigned char> block(kBlock);
     std::vector<float> values(kBlock);
@@ -117,10 +140,10 @@
     if (h.gzip) {
         packed = gzopen(argv[1], "rb");
         gzbuffer(packed, 128 * 1024);
-        gzseek(packed, h.dataOffset, SEEK_SET);
+        gzseek(packed, offset, SEEK_SET);
     } else {
         plain = std::fopen(argv[1], "rb");
-        fseeko(plain, h.dataOffset, SEEK_SET);
+        fseeko(plain, offset, SEEK_SET);
     }
     float lo = INFINITY, hi = -INFINITY;
     for (int64_t done = 0; done < bytes;) {
